The box label benchmark measures a label of six records and no other size. Layouts with more records cost more to compose and send, but today we cannot see how the time per box grows with them, or whether the round trips stay within budget. Please add a `--registros N` option, from 6 to 99, that lengthens the label's layout to N records. The default stays at six. A bad value should stop the run with a message. Report the record count and the size of the printed label, and show the 30 ms target only for the six-record label.

The benchmark works on one label shape. `Carga` builds a load whose product has a layout of six records, and `BM_EtiquetaCaixaPesada` constructs it without any argument, so nothing on the command line can alter the label. `main` passes its arguments to `bench::executa`, which takes only the latency option out of them. The 30 ms in `kTempoProprioMs` is therefore a statement about one label size, although the counter does not say so.

That is a gap for this benchmark in particular, because composing the label is most of what distinguishes it from simply shipping a box. A change that makes composition cost more per record is diluted at six records by the shipping work around it. With forty or ninety records, the same change should be much easier to see. I also want to know whether the round trips depend on the layout's length: the comment says 13 are measured against a budget of 16, and nothing currently exercises that with a longer layout.

I add the option as a count of records, because that is the quantity the layout is made of. Letting the user supply a whole layout would be more flexible, but the benchmark would then need to validate someone else's fields, and two runs would be hard to compare. A single integer gives a series of runs that differ in one respect only.

The extra records have to be realistic. Filling them with constant text would be easy, but it would mostly measure copying. Instead I repeat the layout's own first five records in turn, so that the added ones include text, number and date fields as the base ones do. I leave the sixth out because it prints the barcode, and the box is shipped with that barcode. Composing it twice might have effects beyond composition, so one barcode per label is the safer choice.

The ids follow from the scheme the base records use: a record's id is 649900 plus its position, and a field's id is the record's id times 100 plus the field's order. The mapping to a source record is `649901 + (r - 7) % 5`. With `--registros 12`, record 7 copies record 649901, whose two fields become 64990701 and 64990702. Record 11 copies 649905, and record 12 wraps round to 649901 again, with fields 64991201 and 64991202. Under the present lines, the same command line still measures a label of six records.

The upper bound comes from those ids too. A position of up to 99 keeps the record ids within 649999, so the two digits reserved for the position are never exceeded. The lower bound is six, because the base records contain the barcode and the other fields that the benchmark is meant to print. A shorter label would mean removing records, which is a different measurement and not one I need here.

The insertion happens in a separate member function, called from the constructor only when the total is greater than `kRegistros`. With the default, the constructor therefore sends exactly the SQL it sends now, and the default label is the same. The field copy reads from the table into which it inserts, which is safe in PostgreSQL: the statement sees the rows as they were when it began, so a copied record cannot become the source of another.

Parsing belongs in this file and not in `executa`. That helper is the shared entry point for the station benchmarks, and a label's record count means nothing to the others. So `main` copies the arguments into a vector, `le_registros` removes its own option, and what remains goes on to `executa` as before. It accepts both `--registros 12` and `--registros=12`, because the latency option already has those two forms. `executa` reads only the first `argc` entries, so the vector needs no trailing null pointer.

A bad value must not quietly become a default, because the run would then print believable numbers for the wrong label. `std::atoi` would read `12x` as 12 and `abc` as 0, so I use `std::from_chars` and also require that it consumes the whole text. The values `5`, `100`, `12x`, an empty value and a missing one all print the accepted range on the error output and return 1 before any database is made. If the option is given twice, the last valid value is used, and an invalid one in either place still stops the run.

The 30 ms target needs a decision. Printed next to the time of a label of 60 records, it would suggest a limit that nobody has set. I keep `cpu_ms_target` for the six-record label and leave it out for the other sizes. The round-trip budget is different: it still goes to `custo.relata` with the same value for every size. If a longer layout costs more trips per box, I want the run marked as failed, since that is one of the things the option is there to reveal.

I also report two new counters. `registros` makes a saved result self-describing, and `etiqueta_bytes` shows that the longer layout really reached the printer port. The file port creates or truncates its file, so the size read after the loop should be that of the last label and not a running total; this relies on the label going out in one write, which is probably so. Reading the size cannot fail for lack of the file, because the loop returns early when the file is absent. The default run gains these two counters as well, which is the only change in its output.

What I still have to check is the composition of the longer layouts themselves. The label code may set a limit on the number or total length of records that I do not know of. If it does, the existing check in the loop reports that the box was not shipped and printed, together with the station's message, so the run would fail visibly and not measure something else. The sanitized build runs the default, so it does not depend on this.

The useful checks are simple. A run without the option should show `registros` as 6 and still print the target. A run with 12 should show 12, a larger `etiqueta_bytes`, no target, and round trips within 16. Both spellings should give the same label size, and 6 given explicitly should behave exactly like the default. The values 5 and 100 should be refused, while 99 should be accepted, which pins both ends of the range.

@@ -7,10 +7,18 @@
 //
 // --latencia-ms N: the station works through a proxy that makes each request reach the server
 // N ms late.
+// --registros N: the label's layout has N records (6 to 99) instead of six, the ones after the
+// sixth repeating the first five in turn. The 30 ms target is the six-record label's and is
+// printed for it alone; the round-trip budget holds for every length.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/estacao_bench.h"
 #include "bench/executa.h"
@@ -37,15 +45,21 @@
 // warehouse's owner, the running campaigns, the box in the campaign, the writer's locks and
 // block, the orders) and the layout marked used; 13 measured.
 constexpr double kIdasEVoltasPorCaixa = 16;
-// Own time per box the label may take on a local database; printed, never enforced here.
+// Own time per box the label of six records may take on a local database; printed, never
+// enforced here.
 constexpr double kTempoProprioMs = 30;
+// Records of the label's layout, and the most its ids leave room for (two digits a record).
+constexpr int kRegistros = 6;
+constexpr int kRegistrosMax = 99;
 
 int latencia_ms = 0;
-
-// A load of one order whose item takes every box, the product's layout of six records, the
-// line's factory code and the barcode layout of the weighed box's 36 characters.
+int registros = kRegistros;
+
+// A load of one order whose item takes every box, the product's layout of six records (or of
+// `total`, when more), the line's factory code and the barcode layout of the weighed box's 36
+// characters.
 struct Carga {
-    Carga() : db("korva_tpl_demo") {
+    explicit Carga(int total) : db("korva_tpl_demo") {
         db.exec(R"(
             INSERT INTO korva_ven.romaneio (sequencial_romaneio, codigo_empresa,
                                             situacao_romaneio) VALUES (7001, 1, 'A');
@@ -85,6 +99,24 @@
                 (64363, 6436, 'EAN13', 12, 9), (64364, 6436, 'PESO_LIQUIDO', 21, 7),
                 (64365, 6436, 'NUMERO_DECIMAIS', 28, 1), (64366, 6436, 'DATA_PRODUCAO', 29, 6);
             SELECT setval('korva_pcp.sq_numero_caixa', 40000000);)");
+        if (total > kRegistros) acrescenta_registros(total);
+    }
+    // Lengthens the layout to `total` records: from the seventh on, copies of the first five
+    // in turn. The sixth is not repeated: it is the barcode, printed once per label.
+    void acrescenta_registros(int total) {
+        const std::string extras = "generate_series(7, " + std::to_string(total) + ") r";
+        db.exec(R"(
+            INSERT INTO korva_ven.layout_exp_registro (id_layout_exp_registro, id_layout_exp,
+                                                       ordem)
+            SELECT 649900 + r, 6499, r
+              FROM )" + extras + R"(;
+            INSERT INTO korva_ven.layout_exp_campo (id_layout_exp_campo, id_layout_exp_registro,
+                                                    ordem, tipo, formato, tamanho, conteudo)
+            SELECT (649900 + r) * 100 + c.ordem, 649900 + r, c.ordem, c.tipo, c.formato,
+                   c.tamanho, c.conteudo
+              FROM )" + extras + R"(
+              JOIN korva_ven.layout_exp_campo c
+                ON c.id_layout_exp_registro = 649901 + (r - 7) % 5;)");
     }
     test::ErpDatabase db;
 };
@@ -103,7 +135,7 @@
 }
 
 void BM_EtiquetaCaixaPesada(benchmark::State& state) {
-    Carga carga;
+    Carga carga(registros);
     bench::EstacaoBench estacao(carga.db.conninfo_as("korva", "korva"), latencia_ms, 7001, 9101,
                                 "DOCA1");
     auto& e = estacao.estacao();
@@ -134,13 +166,53 @@
             return;
         }
     }
-    state.counters["cpu_ms_target"] = kTempoProprioMs;
+    if (registros == kRegistros) state.counters["cpu_ms_target"] = kTempoProprioMs;
+    state.counters["registros"] = registros;
+    // Each label truncates the port's file: its size is the last label's.
+    state.counters["etiqueta_bytes"] =
+        static_cast<double>(std::filesystem::file_size(pasta.path() / "etq.prn"));
     custo.relata(state, n, kIdasEVoltasPorCaixa, latencia_ms);
 }
 
+// Takes --registros N (or --registros=N) out of the arguments into `registros`; false, with
+// the accepted range on the error output, when N is missing or is not a number within it.
+bool le_registros(std::vector<char*>& args) {
+    constexpr std::string_view kOpcao = "--registros";
+    constexpr std::string_view kOpcaoIgual = "--registros=";
+    for (auto it = args.begin(); it != args.end();) {
+        const std::string_view a = *it;
+        std::string_view valor;
+        if (a == kOpcao) {
+            it = args.erase(it);
+            if (it != args.end()) {
+                valor = *it;
+                it = args.erase(it);
+            }
+        } else if (a.rfind(kOpcaoIgual, 0) == 0) {
+            valor = a.substr(kOpcaoIgual.size());
+            it = args.erase(it);
+        } else {
+            ++it;
+            continue;
+        }
+        int n = 0;
+        const char* const fim = valor.data() + valor.size();
+        const auto lido = std::from_chars(valor.data(), fim, n);
+        if (lido.ec != std::errc() || lido.ptr != fim || n < kRegistros || n > kRegistrosMax) {
+            std::fprintf(stderr, "--registros takes a whole number from %d to %d\n", kRegistros,
+                         kRegistrosMax);
+            return false;
+        }
+        registros = n;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::executa(argc, argv, "BM_EtiquetaCaixaPesada", BM_EtiquetaCaixaPesada, kCaixas,
-                          kCaixasComLatencia, latencia_ms);
-}
+    std::vector<char*> args(argv, argv + argc);
+    if (!le_registros(args)) return 1;
+    return bench::executa(static_cast<int>(args.size()), args.data(), "BM_EtiquetaCaixaPesada",
+                          BM_EtiquetaCaixaPesada, kCaixas, kCaixasComLatencia, latencia_ms);
+}
